The soak checks that atoms, windows, global blocks and open files do not pile up over its 10,000 hand-offs, but it says nothing about the mutex handles, drawing contexts, bitmaps and drive devices the program also gets from the platform. A leak of one of those per second start would pass unnoticed.

When a state check fails, it gives only a total, so you cannot tell which kind of hand-off went wrong first, or when. Please have the soak account for those resources too, and make a state failure describe the first bad hand-off. Keep the existing checks as strict as they are.

The soak exists to catch slow leaks, so what it counts decides what it can find. At present the run samples `sim::LiveAtoms` and `sim::LiveWindows` right after each second start, and `sim::LiveGlobalBlocks` and `sim::OpenFileHandles` half-way to the next one. After the quit it keeps only the atoms and the blocks. Nothing in these lines looks at mutex handles, drawing contexts, bitmaps or the devices open on the drive.

Those four are not exotic for this program. Start-up takes a named mutex before it searches for a running copy, so each of the 10,000 second starts goes through it. The main window owns a bitmap that is loaded once and deleted at shutdown, and painting needs drawing contexts. The drive has a limit of 64 open devices. simwin already offers a count for each of these, so the gap is in the test alone.

The second weakness is how a failure reads. The half-way check adds to `loadsSeen`, `refusalsSeen` and `stateMismatches`, and the expectations compare the totals. The message on `stateMismatches` says that the loop stopped, or an atom was left, because the two conditions share one counter. In a long run, that leaves the reader to find both the moment and the cause again.

Take a concrete case: suppose a second start leaves one mutex handle open when it exits. Under the present lines the exit code is still 0, no window is made and the atom is dealt with, so every hand-off expectation holds and the leak goes unseen. With the new count, and assuming the handles stood at 0 after start-up, the first half-way look finds 1 against 0. With hand-offs 130 ms apart, that look comes at 5,065 ms, since the first hand-off is at 5,000 ms. The failure then gives that time, the kind of hand-off and both sets of counts.

A second case: the syntax error file is refused, but the delay before it stays pending. Today `refusalsSeen` comes out one short and the sum misses `kHandOffs` by one, with no further word. Afterwards the same sum still fails, and its message carries the account: the time, "a syntax error", and that a script or a delay is still there.

I could add one more peak variable per resource in the style of `mostBlocks`. That means four more fields, four more `std::max` lines and four more values to take after the quit, and the next resource would cost the same again. Instead I use one table of names and counting functions, `kCounters`, and a small `Held` value that takes them all at one moment. `SoakRun` then keeps four of these: after start-up, the most in flight, the most between hand-offs, and what is left. The same table gives the failure text its names.

The in-flight and half-way peaks have to stay separate. Right after a second start returns, one atom may legitimately be on its way to the running copy, and the present expectation is exactly 1. Half-way to the next hand-off the atom has to be gone. A single peak over both moments would either hide a leftover atom or reject the normal one.

The half-way look moves into a function, `CheckBetween`, because it now decides between five ways of being wrong. It tests them in order: the state the hand-off should have brought, then the loop, the atom, the device, and finally growth against start-up. `loadsSeen` and `refusalsSeen` keep their conditions. `stateMismatches` still counts a stopped loop and a leftover atom, and now the other faults as well, so requiring 0 is stricter than before.

The device needs its own rule. The sample after start-up is taken at 4,000 ms, and I do not want to rest on the drive having been opened by then. Between hand-offs the loop is playing, so one device must be open, and a second one would mean that a load opened the drive again. So `CheckBetween` requires exactly 1, and the comparison with start-up stops before `kDevices`, which is why that entry comes last in the enum.

For mutex handles, drawing contexts and bitmaps I compare with the start-up sample and allow no more than it shows. That is the property a soak is after, and it does not fix how many the program happens to hold while it runs. The blocks keep their equality with the start-up count, the files keep their 0 and the in-flight peaks keep their 1.

After the quit I expect no windows, files, mutex handles, drawing contexts or bitmaps, beside the existing checks on atoms and on the registry's blocks. The bitmap is documented as deleted at shutdown, and the start-up mutex is only meant to be held until the window exists, so its handle is probably closed long before. I do not assert the number of open devices at that point, because whether the quit closes the device or leaves that to the end of the process still has to be checked.

The heap check limits how the accounting may be done, since it tolerates only a small difference between two readings. `Held` is a plain array inside `SoakRun`, so the samples allocate nothing. The text is built once, for the first fault, so a passing run never builds it. The half-way event captures two references, to the run and to the entry in `kinds`, and that array lives in `Soak` until the run has ended.

The text of the first fault is kept rather than a list of all faults. A leak makes every later half-way look wrong as well, so a list would repeat one cause thousands of times, while the first entry says where it began. The total in `stateMismatches` still tells whether it was one slip or a lasting fault.

What this test should pin down, then, is that no kind in the table grows between hand-offs, that the drive is open exactly once while the loop plays, and that the quit gives back the windows, files, handles and drawing objects. Each entry in `kinds` gets a short description for the message. The opening comment also needs to change, because it names only the resources that were counted before.

@@ -1,13 +1,16 @@
 // The soak: a loop kept running for over a million idle passes while 10,000
 // second starts hand over link files (some loaded, some refused) and the
-// millisecond counter wraps twice. The atom table, the global blocks, the open
-// files and the heap come back to where they were, every load takes effect,
+// millisecond counter wraps twice. What the program holds of the platform
+// (atoms, windows, global blocks, files, mutex handles, drawing contexts,
+// bitmaps, the drive's device) does not grow from one hand-off to the next,
+// the heap comes back to where it was, every load takes effect,
 // and the loop replays its stretch at the same interval throughout. Too long
 // for every test run: label soak, `make soak`.
 #include "tests/unit/hardening/harness.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,57 @@
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
+
+// The kinds of things the platform hands the program. The devices come last:
+// they are held to a rule of their own (see CheckBetween).
+enum HeldKind {
+    kAtoms,
+    kWindows,
+    kBlocks,
+    kFiles,
+    kMutexes,
+    kContexts,
+    kBitmaps,
+    kDevices,
+    kHeldKinds
+};
+
+// How simwin counts each kind, in the order of HeldKind.
+struct HeldCounter {
+    const char* name;
+    size_t (*live)();
+};
+constexpr HeldCounter kCounters[kHeldKinds] = {
+    {"atoms", sim::LiveAtoms},
+    {"windows", sim::LiveWindows},
+    {"global blocks", sim::LiveGlobalBlocks},
+    {"open files", sim::OpenFileHandles},
+    {"mutex handles", sim::OpenMutexHandles},
+    {"drawing contexts", sim::LiveDCs},
+    {"bitmaps", sim::LiveBitmaps},
+    {"open devices", sim::MciOpenDevices},
+};
+
+// How many of each kind are held at one moment, or at most over several.
+struct Held {
+    size_t count[kHeldKinds] = {};
+    static Held Now() {
+        Held held;
+        for (int i = 0; i < kHeldKinds; ++i) held.count[i] = kCounters[i].live();
+        return held;
+    }
+    size_t operator[](HeldKind kind) const { return count[kind]; }
+    void Raise(const Held& other) {
+        for (int i = 0; i < kHeldKinds; ++i) count[i] = std::max(count[i], other.count[i]);
+    }
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < kHeldKinds; ++i)
+            text += (i ? ", " : "") + std::string(kCounters[i].name) + " " +
+                    std::to_string(count[i]);
+        return text;
+    }
+};
 
 // Keeps the drive's log short over a long run: takes the plays out of it and
 // counts the mode polls, then clears it.
@@ -58,19 +112,57 @@
 // has handled the hand-off.
 struct HandOff {
     std::string path;
-    bool loads; // a script is installed (and the loop left running)
+    bool loads;       // a script is installed (and the loop left running)
+    const char* what; // for the account of a failure
 };
 
 // What one soak run saw.
 struct SoakRun {
     int handOffsExitedZero = 0, loadsSeen = 0, refusalsSeen = 0, stateMismatches = 0;
-    size_t blocksAfterStartUp = 0, mostAtoms = 0, mostWindows = 0, mostBlocks = 0, mostFiles = 0;
+    std::string firstWrong; // the first of the stateMismatches, in words
+    // In flight: just after a second start. Between: half-way to the next one.
+    Held afterStartUp, mostInFlight, mostBetween;
     uint32_t counterAround[4] = {}; // a second before and after each wrap
     DriveTally tally;
     int exitCode = -1;
     uint64_t endedAt = 0;
-    size_t atomsLeft = 0, blocksLeft = 0, registryBlocks = 0;
-};
+    Held left;
+    size_t registryBlocks = 0;
+};
+
+// Half-way to the next hand-off: a loaded delay is still pending, a refused
+// file has dropped the one before it; the loop plays on, through the one open
+// device, and nothing else is held that was not held after start-up.
+void CheckBetween(const HandOff& h, SoakRun& run) {
+    const bool loaded = Player.currentPlayer != nullptr && Player.delaying;
+    const bool refused = Player.currentPlayer == nullptr && !Player.delaying;
+    run.loadsSeen += h.loads && loaded;
+    run.refusalsSeen += !h.loads && refused;
+    const Held held = Held::Now();
+    run.mostBetween.Raise(held);
+
+    const char* wrong = nullptr;
+    if (h.loads && !loaded) {
+        wrong = "its delay is not pending";
+    } else if (!h.loads && !refused) {
+        wrong = "a script or a delay is still there";
+    } else if (!Player.looping) {
+        wrong = "the loop has stopped";
+    } else if (held[kAtoms] != 0) {
+        wrong = "an atom is left";
+    } else if (held[kDevices] != 1) {
+        wrong = "the drive is not open exactly once";
+    } else {
+        for (int i = 0; i < kDevices; ++i)
+            if (held.count[i] > run.afterStartUp.count[i]) wrong = "more is held than after start-up";
+    }
+    if (wrong && run.stateMismatches++ == 0)
+        run.firstWrong = (testing::Message()
+                          << "first at " << sim::Elapsed() << " ms, after " << h.what << ": "
+                          << wrong << "\n  held now: " << held.Text()
+                          << "\n  after start-up: " << run.afterStartUp.Text())
+                             .GetString();
+}
 
 constexpr uint64_t kFirstWrapMs = 300'000;
 // The jump comes between a refused hand-off and the next, with no delay pending
@@ -89,9 +181,12 @@
     // Refused in three ways, none of them touching the loop: a syntax error,
     // a file that is not there, a file without commands.
     const HandOff kinds[] = {
-        {delay, true}, {files.Write("syntax.link", "[commands]\nresume\nplay 1 0\n"), false},
-        {delay, true}, {files.folder + "/missing.link", false},
-        {delay, true}, {files.Write("none.link", "[cd]\nident=55015\n"), false},
+        {delay, true, "a delay"},
+        {files.Write("syntax.link", "[commands]\nresume\nplay 1 0\n"), false, "a syntax error"},
+        {delay, true, "a delay"},
+        {files.folder + "/missing.link", false, "a missing file"},
+        {delay, true, "a delay"},
+        {files.Write("none.link", "[cd]\nident=55015\n"), false, "a file without commands"},
     };
     constexpr uint64_t kFirstHandOffMs = 5'000;
 
@@ -108,35 +203,23 @@
                                 kSecondWrapMs + 1'000};
     for (int i = 0; i < 4; ++i)
         sim::At(around[i], [&run, i] { run.counterAround[i] = sim::TickCount(); });
-    sim::At(4'000, [&] { run.blocksAfterStartUp = sim::LiveGlobalBlocks(); });
+    sim::At(4'000, [&] { run.afterStartUp = Held::Now(); });
 
     for (int k = 0; k < handOffs; ++k) {
         const HandOff& h = kinds[k % std::size(kinds)];
         const uint64_t at = kFirstHandOffMs + k * everyMs;
         sim::At(at, [&run, path = h.path] {
             run.handOffsExitedZero += RunPelavo(path) == 0;
-            run.mostAtoms = std::max(run.mostAtoms, sim::LiveAtoms());
-            run.mostWindows = std::max(run.mostWindows, sim::LiveWindows());
+            run.mostInFlight.Raise(Held::Now());
         });
-        // Half-way to the next hand-off: a loaded delay is still pending, a
-        // refused file has dropped the one before it; the loop plays on.
-        sim::At(at + everyMs / 2, [&run, loads = h.loads] {
-            bool loaded = Player.currentPlayer != nullptr && Player.delaying;
-            bool refused = Player.currentPlayer == nullptr && !Player.delaying;
-            run.loadsSeen += loads && loaded;
-            run.refusalsSeen += !loads && refused;
-            run.stateMismatches += !Player.looping || sim::LiveAtoms() != 0;
-            run.mostBlocks = std::max(run.mostBlocks, sim::LiveGlobalBlocks());
-            run.mostFiles = std::max(run.mostFiles, sim::OpenFileHandles());
-        });
+        sim::At(at + everyMs / 2, [&run, &h] { CheckBetween(h, run); });
     }
     QuitAt(quitMs);
     run.exitCode = RunPelavo(loop);
     run.endedAt = sim::Elapsed();
     run.tally.Take();
-    run.atomsLeft = sim::LiveAtoms();
     run.registryBlocks = Contents(AppRegistry).blocks;
-    run.blocksLeft = sim::LiveGlobalBlocks();
+    run.left = Held::Now();
     EndProgram();
 }
 
@@ -167,12 +250,17 @@
 
     // Every hand-off went to the running copy and took effect.
     EXPECT_EQ(run.handOffsExitedZero, kHandOffs);
-    EXPECT_EQ(run.mostWindows, 1u) << "a second start made a window";
-    EXPECT_EQ(run.mostAtoms, 1u) << "at most the one atom in flight";
-    EXPECT_EQ(run.loadsSeen + run.refusalsSeen, kHandOffs);
-    EXPECT_EQ(run.stateMismatches, 0) << "the loop stopped, or an atom was left";
-    EXPECT_EQ(run.mostBlocks, run.blocksAfterStartUp) << "global blocks grew";
-    EXPECT_EQ(run.mostFiles, 0u) << "a link file was left open";
+    EXPECT_EQ(run.mostInFlight[kWindows], 1u) << "a second start made a window";
+    EXPECT_EQ(run.mostInFlight[kAtoms], 1u) << "at most the one atom in flight";
+    EXPECT_EQ(run.loadsSeen + run.refusalsSeen, kHandOffs) << run.firstWrong;
+    EXPECT_EQ(run.stateMismatches, 0) << run.firstWrong;
+
+    // Between the hand-offs the program held no more than after start-up.
+    EXPECT_EQ(run.mostBetween[kBlocks], run.afterStartUp[kBlocks]) << "global blocks grew";
+    EXPECT_EQ(run.mostBetween[kFiles], 0u) << "a link file was left open";
+    EXPECT_EQ(run.mostBetween[kDevices], 1u) << "a load opened the drive again";
+    for (HeldKind kind : {kMutexes, kContexts, kBitmaps})
+        EXPECT_LE(run.mostBetween[kind], run.afterStartUp[kind]) << kCounters[kind].name << " grew";
 
     // The loop ran all along: one poll of the drive per idle pass, and a
     // replay of the same stretch at the same interval, across both wraps.
@@ -192,12 +280,14 @@
     RecordProperty("passes", static_cast<int>(tally.modePolls));
     RecordProperty("plays", static_cast<int>(tally.plays.size()));
 
-    // What is left: no atom, the registry's blocks alone, and the heap as
-    // before, give or take the simulation's own bookkeeping of a longer run
+    // What is left: no atom, window, file, mutex handle or drawing object, the
+    // registry's blocks alone, and the heap as before, give or take the
+    // simulation's own bookkeeping of a longer run
     // (about a kilobyte): a leak of even a pointer per load would show as
     // tens of kilobytes.
-    EXPECT_EQ(run.atomsLeft, 0u);
-    EXPECT_EQ(run.blocksLeft, run.registryBlocks);
+    for (HeldKind kind : {kAtoms, kWindows, kFiles, kMutexes, kContexts, kBitmaps})
+        EXPECT_EQ(run.left[kind], 0u) << kCounters[kind].name << " left after the quit";
+    EXPECT_EQ(run.left[kBlocks], run.registryBlocks);
     EXPECT_LE(heapAfter > heapBefore ? heapAfter - heapBefore : 0, 4'096u)
         << "the heap grew from " << heapBefore << " to " << heapAfter << " bytes";
     RecordProperty("heap_growth", static_cast<int>(heapAfter - heapBefore));
